The code that runs a tool from the command line states the same decisions in several places. Whether a fault leaves results standing is tested in three spellings, the fields shown by default in plain output are picked by two copies of one condition, and the refusal for a verdict is raised from three points in one function. A change to any of these rules could easily reach one copy and miss another. Please state each of these rules once and make the verdict logic easier to follow. Output, messages, exit statuses and their order must stay exactly as they are.

What I want to fix here is repetition of rules, not a wrong result. `Evaluate`, `Judge`, `Advice`, `Object` and `Printed` each restate conditions that belong together, and nothing ties the copies to each other. The output is correct today, so the work only pays off if the rules end up in one place and the behaviour does not move at all.

The clearest case is the question whether a fault stops the results. `Judge` asks `result.fault && result.fault.severity != Severity::Advice`. `Object` asks the negation, `!result.fault || result.fault.severity == Severity::Advice`, to set `computed`. `Advice` asks a third variant, `result.fault && result.fault.severity == Severity::Advice`. The first two are exact complements by De Morgan, but a reader has to work that out. If they ever disagreed, the plain output could refuse a result while the JSON object still filled the advice keys as if it had been computed.

I give that question a name, `StopsResults`, which takes the fault and returns the form `Judge` uses now. `Judge` calls it directly and `Object` sets `computed` to its negation. The function belongs beside the other small predicates ahead of the class, because it depends only on the fault and on nothing the printer holds.

The second repeated rule is which fields plain output shows when `--print` names none. The constructor uses it to size the symbol column, and `Printed` uses it to choose the fields. Both test the command-line face and `!field.jsonOnly`. These two must agree: if `Printed` let through a field that the constructor had not measured, `line.resize(nameWidth_, ' ')` could probably cut its symbol short instead of padding it. `InPlainOutput` holds the condition for both. `Printed` keeps its own check that the column has a value, since that depends on the result and not on the declaration.

I leave the face test in the JSON code alone. JSON has its own rule, because a `jsonOnly` field must appear there, so making it share the new predicate would be wrong. A second helper that merely wraps `tools::OnFace` would add a name without removing a decision.

The control flow of `Evaluate` is the third point. It throws a `CliError` built from the same status and message in three places: after the JSON object, before the plain output when nothing may be printed, and after the plain output when the results stand. The reader has to combine an early return with two status checks to see that there is really one sequence, which is to write what there is and then refuse if the verdict says so.

I can collapse this because of what `Judge` returns. Its two early returns, for a stopping fault and for a non-finite result, both carry a failure status and leave `printed` false. The only other path sets `printed` to true. So an unprinted verdict is always a failed one, and the test `verdict.status != kExitOk && !verdict.printed` means the same as `!verdict.printed`. The plain branch can therefore be `else if (verdict.printed)`, followed by a single check of the status that throws.

The JSON case differs in one respect: its error must be marked with `InJson`, because the object already contains the refusal. From the rest of the program I know that an unmarked refusal under `--json` would be echoed as a separate object. So I build the error once, call `InJson` on it when `request_.json` is set, and throw it. I construct it only inside the failure check, because a batch over standard input should not build an exception for every good line. The opening comment says the error may be thrown before or after the output, which no longer describes the code, so I correct that sentence too.

`Judge` itself is hard to read because a nested loop over columns and fields sits between two short decisions. I move that loop into `NotFinite`, which returns the message for the first offending value or `std::nullopt`. `Judge` then reads as three steps: a stopping fault, a non-finite result, and the notes. I prefer an optional to an empty string as the signal, because it does not rely on the message text being non-empty. The loop keeps its order, its skipping of fields with entries, and its check in the shown unit, so the same value is reported first.

The notes are walked by index against `noteCount` in both `Judge` and `Advice`. A small `Notes` function returns a `std::span` over the used part of the array, and both loops become iteration over elements. The span refers into the `Result`, which the caller holds by reference for the whole call, so it cannot outlive its data. In `Advice` the step that turns an entry into English text is also written twice, once for the fault and once for a note, so a local lambda does it for both.

There is one detail in `Advice` to preserve. The fault is checked for being set before its severity counts, but the notes are not. I keep that difference: the lambda tests only the severity, and the caller guards the fault with `if (result.fault)`. The fault's advice still comes first, followed by the notes in order.

Take a result without a fault that has two `OutOfRange` notes and finite values, in plain text. At present `Judge` returns `kExitOutOfRange` with `printed` true, the first check in `Evaluate` is false, `PrintPlain` runs, and the last check throws the joined message. With the new flow the `verdict.printed` branch runs `PrintPlain` and the shared check throws the same message. With `--json`, both versions write the object with `error` and `status` first and then throw an error marked by `InJson`.

Now take a value that is finite in the compute unit but becomes infinite in the unit shown. Today the nested loop in `Judge` returns `kExitOutOfRange` and a message that names the tool, the field and the unit, with `printed` false, so plain output throws before printing. With the new lines `NotFinite` returns that same message, `Judge` wraps it with the same status, the print branch is skipped, and the shared check throws. A fault of `Severity::Advice` gives `computed` true both before and after, and its text still heads the advice.

Tests should pin down behaviour, not the new helpers. The useful cases are a stopping fault in plain and JSON form, a non-finite result in a converted unit, out-of-range notes beside results that stand, and advice from both the fault and a note in one result. In each, the test should compare standard output, the message and the exit status, and the JSON cases should also check that the refusal does not appear a second time. A tool with a `jsonOnly` field would cover the shared plain-output rule, because neither the column width nor the printed lines may take that field into account.

@@ -4,7 +4,7 @@
  * face state, reads it into a tools::Request, computes, and judges the result into a Verdict. The
  * verdict decides what is written: in JSON, one object per line with error and status; in plain
  * text, the printed fields of each column followed by advice. It also decides whether a CliError
- * is thrown before or after that output. nameWidth_ and printedBlock_ are the only state kept
+ * is thrown once any such output is done. nameWidth_ and printedBlock_ are the only state kept
  * between lines.
  */
 #include "cli/tool_command.h"
@@ -44,6 +44,21 @@
     return field.role == Role::Output || field.role == Role::Either;
 }
 
+// Whether plain output shows the field when --print names none.
+bool InPlainOutput(const Field& field) {
+    return tools::OnFace(field.faces, tools::kCommandLine) && !field.jsonOnly;
+}
+
+// Whether `fault` stops the results; advice leaves them standing.
+bool StopsResults(const tools::Fault& fault) {
+    return fault && fault.severity != Severity::Advice;
+}
+
+// The notes the tool made, without the unused end of their array.
+std::span<const tools::Fault> Notes(const tools::Result& result) {
+    return std::span(result.notes).first(result.noteCount);
+}
+
 // "pressure-kind" as a JSON key: "pressure_kind", as the fields' keys are.
 std::string JsonKey(std::string_view id) {
     std::string key(id);
@@ -85,7 +100,7 @@
         // The symbol column is one wider than the longest symbol the command line prints, counted
         // in bytes, so the values start in the same column.
         for (const Field& field : tool_.fields) {
-            if (tools::OnFace(field.faces, tools::kCommandLine) && !field.jsonOnly) {
+            if (InPlainOutput(field)) {
                 nameWidth_ = std::max(nameWidth_, field.symbol.size() + 1);
             }
         }
@@ -113,21 +128,18 @@
                 object["status"] = verdict.status;
             }
             out_ << JsonLine(object);
-            // In --json the object with its error goes out first, and the error is thrown through
-            // InJson after it.
-            if (verdict.status != kExitOk) {
-                throw CliError(verdict.status, verdict.message).InJson();
-            }
-            return;
-        }
-        // A fault or a non-finite result prints nothing. Out-of-range notes leave the results
-        // standing, so the results print and the error follows.
-        if (verdict.status != kExitOk && !verdict.printed) {
-            throw CliError(verdict.status, verdict.message);
-        }
-        PrintPlain(state, result);
+        } else if (verdict.printed) {
+            // A fault or a non-finite result prints nothing. Out-of-range notes leave the results
+            // standing, so the results print and the error follows.
+            PrintPlain(state, result);
+        }
         if (verdict.status != kExitOk) {
-            throw CliError(verdict.status, verdict.message);
+            CliError error(verdict.status, verdict.message);
+            // In --json the object written above holds the error already.
+            if (request_.json) {
+                error.InJson();
+            }
+            throw error;
         }
     }
 
@@ -143,16 +155,40 @@
         const std::string tool(tool_.id);
         // A non-advice fault takes precedence over everything else; its status follows StatusOf,
         // and printed stays false.
-        if (result.fault && result.fault.severity != Severity::Advice) {
+        if (StopsResults(result.fault)) {
             return {StatusOf(result.fault.severity),
                     Subject(result.fault) + ": " + MessageText(result.fault.textId)};
         }
+        if (const std::optional<std::string> message = NotFinite(state, result)) {
+            return {kExitOutOfRange, *message};
+        }
+        Verdict verdict;
+        // Out-of-range notes are joined after a single tool prefix: two notes give "tool: first;
+        // second" with status kExitOutOfRange.
+        for (const tools::Fault& note : Notes(result)) {
+            if (note.severity == Severity::OutOfRange) {
+                verdict.status = kExitOutOfRange;
+                verdict.message +=
+                    (verdict.message.empty() ? tool + ": " : "; ") + MessageText(note.textId);
+            }
+        }
+        // Reached only when the results stand, even with out-of-range notes, so Evaluate prints
+        // them before reporting.
+        verdict.printed = true;
+        return verdict;
+    }
+
+    // The message for the first result that is no finite number in the unit
+    // it is shown in, or nullopt when every result is one.
+    std::optional<std::string> NotFinite(const tools::FaceState& state,
+                                         const tools::Result& result) const {
         for (std::size_t c = 0; c < ColumnCount(result); ++c) {
             for (std::size_t i = 0; i < tool_.fields.size(); ++i) {
+                const Field& field = tool_.fields[i];
                 const auto& value = result.columns[c].values[i];
                 // Fields with entries hold an entry index rather than a quantity, so they are not
                 // checked for finiteness.
-                if (!value || !tool_.fields[i].entries.empty()) {
+                if (!value || !field.entries.empty()) {
                     continue;
                 }
                 // Finite in the compute unit is not enough: the shown unit
@@ -160,27 +196,13 @@
                 const tools::Shown shown = tools::ShowValue(tool_, state, i, *value);
                 if (!shown.finite) {
                     const std::string unit = tools::ShownUnit(tool_, state, i);
-                    const std::string what = tool + ": " + std::string(tool_.fields[i].id) +
+                    const std::string what = std::string(tool_.id) + ": " + std::string(field.id) +
                                              (unit.empty() ? "" : " in " + unit);
-                    return {kExitOutOfRange, NotFiniteMessage(what, ShortestText(shown.number))};
+                    return NotFiniteMessage(what, ShortestText(shown.number));
                 }
             }
         }
-        Verdict verdict;
-        // Out-of-range notes are joined after a single tool prefix: two notes give "tool: first;
-        // second" with status kExitOutOfRange.
-        for (std::size_t n = 0; n < result.noteCount; ++n) {
-            const tools::Fault& note = result.notes[n];
-            if (note.severity == Severity::OutOfRange) {
-                verdict.status = kExitOutOfRange;
-                verdict.message +=
-                    (verdict.message.empty() ? tool + ": " : "; ") + MessageText(note.textId);
-            }
-        }
-        // Reached only when the results stand, even with out-of-range notes, so Evaluate prints
-        // them before reporting.
-        verdict.printed = true;
-        return verdict;
+        return std::nullopt;
     }
 
     // Who a fault is about: the option of the field whose range it names (a
@@ -200,14 +222,17 @@
     // Advice (no status): beside the results, after them.
     static std::vector<std::string> Advice(const tools::Result& result) {
         std::vector<std::string> advice;
-        if (result.fault && result.fault.severity == Severity::Advice) {
-            // The fault's advice comes first, then the notes' advice in their order.
-            advice.emplace_back(EnglishText(result.fault.textId, result.fault.textId));
-        }
-        for (std::size_t n = 0; n < result.noteCount; ++n) {
-            if (result.notes[n].severity == Severity::Advice) {
-                advice.emplace_back(EnglishText(result.notes[n].textId, result.notes[n].textId));
-            }
+        const auto add = [&advice](const tools::Fault& fault) {
+            if (fault.severity == Severity::Advice) {
+                advice.emplace_back(EnglishText(fault.textId, fault.textId));
+            }
+        };
+        // The fault's advice comes first, then the notes' advice in their order.
+        if (result.fault) {
+            add(result.fault);
+        }
+        for (const tools::Fault& note : Notes(result)) {
+            add(note);
         }
         return advice;
     }
@@ -284,7 +309,7 @@
         const std::vector<std::string> advice = Advice(result);
         // An advice fault still counts as computed; any other fault means there are no results to
         // advise on.
-        const bool computed = !result.fault || result.fault.severity == Severity::Advice;
+        const bool computed = !StopsResults(result.fault);
         if (!tool_.noAdviceJsonKey.empty()) {
             // The no-advice key is true when there is no advice, false when there is some, and
             // null after a fault.
@@ -312,8 +337,7 @@
         }
         for (std::size_t i = 0; i < tool_.fields.size(); ++i) {
             const Field& field = tool_.fields[i];
-            if (column.values[i] && tools::OnFace(field.faces, tools::kCommandLine) &&
-                !field.jsonOnly) {
+            if (column.values[i] && InPlainOutput(field)) {
                 fields.push_back(i);
             }
         }
